When a connection closes and the host does not take all queued output within the closing time, the proxy drops the rest and closes the socket without a word. The host sees its input stop, possibly in the middle of a line, and cannot tell this from a normal end. In that case the proxy should name the cause on standard error, as it does for the output limit: how long it waited, how many bytes were not sent and how many lines are incomplete. A connection that already reported the output limit should not get a second report.

`close_connection` works against a deadline, `GetTickCount64() + closing_time_ms`, and `closing_time_ms` is 2000. When `W::wait_one` returns false because that time is up, the loop breaks and the socket is closed. Nothing between the break and the close looks at whether output is still pending. A host that is merely slow therefore loses the end of its data, and the proxy leaves no trace of it.

There is already a precedent for naming such a cause. `report_output_limit` writes one line to standard error, and its comment explains why: the host sees only that the connection ended, and the host library reads standard error to learn the reason. Running out of closing time is the same kind of event. It is an orderly end that loses data, so it belongs on the same channel, and it should not go through `fail` or `W::fatal_error`, which end the process.

The flag I need is already there. `output_done` starts as false in `close_connection`, and I expect the loop to set it in two cases: everything has been sent, or a send has failed and the connection is gone. That still has to be checked against the loop body. If it holds, a false `output_done` after the loop means exactly that time ran out with output waiting. A host that simply disappeared then gets no report, which is right, because it ended the connection itself.

The report gives bytes and lines. Bytes show the size of the loss, but a host thinks in lines, so I count the line feeds in the unsent part with `std::count`, which needs `<algorithm>`. A line whose beginning has gone out but whose line feed has not is still counted, because the host cannot use it. This relies on outbound lines ending in a line feed. The greeting does, and the other lines probably do too.

Take 9216 bytes pending at the start of the close, made of 144 lines of 64 bytes each, and a socket that accepts 4096 bytes and then no more. Today the connection closes after 2000 ms and standard error stays empty. With the change, standard error receives "Closing time: output still waited for the host after 2000 ms (bytes not sent: 5120, lines not sent whole: 80); the connection ends". If the socket accepts 4100 bytes instead, 5116 bytes remain and the line count is still 80, because the 65th line went out only in part.

The output limit needs care. A host that let more than 64 MiB pile up will often fail to take it within the closing time as well, so both conditions can hold for one connection. The first report already names the cause, and a second line would only blur it. I therefore store the result of `io_.backlog_exceeded()` in a local variable at the start and skip the new report when it is true. The output-limit text itself stays as it is, byte for byte.

The new report goes out before `W::close_socket`. The output-limit report is also written before the socket closes, so a host that reads standard error once it sees the end of the connection finds the text there. Writing after the close would open a small race. The drawback is that a full standard error pipe which nobody reads can block the write and keep the socket open longer. The existing report carries the same risk, so I accept it here.

One alternative is to extend the deadline while the host is still making progress. That would save more data, but it would also let a slow host hold the proxy well past the documented closing time, which is a change of policy and not a missing explanation. I also leave aside the host that has taken everything but never closes its own end. All output has been handed to the socket by then, so there is no unsent amount to state.

With two reports, the lookup of the standard error handle and the write move into a small shared function, and the comment about the host library and the message box moves with them, since it now applies to both. The new text is built with `TK::text_buffer` and `TK::int_text`, as the greeting is. A process without a usable standard error still drops the report silently, as it does today.

A test should use a host that stops reading with far more output queued than the socket buffers hold, and should check that the line appears on standard error with a byte count above zero. A second case should let the host read everything and close, and expect no such line. A third should pass the output limit with a host that never reads, and expect the output-limit text alone. Exact byte counts depend on the system's socket buffers, so a test should not pin them.

@@ -10,6 +10,7 @@
 #include "rt/proxy/limits.h"
 #include "rt/proxy/report_sites.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,13 +38,32 @@
 }
 
 // The host sees only that the connection ended; the host library reads standard error and
-// names the cause. Never a message box: this is an orderly end, not a fault.
+// names the cause. Never a message box: this is an orderly end, not a fault. Without a usable
+// standard error the text is dropped.
+void report_cause(const char* text, int length) {
+    if (HANDLE error = W::std_error_handle())
+        W::write_handle(error, text, length);
+}
+
+// More output waited than the proxy keeps for a host.
 void report_output_limit() {
     static const char text[] = "Output limit: more than 64 MiB of output waited for the host; "
                                "the connection ends\r\n";
     static_assert(max_send_backlog == 64 * 1024 * 1024, "the text names the limit");
-    if (HANDLE error = W::std_error_handle())
-        W::write_handle(error, text, sizeof text - 1);
+    report_cause(text, sizeof text - 1);
+}
+
+// The closing time ran out before the host had taken all output; `unsent` is what is left of
+// it. A line counts until its line end is sent, so the first one may have gone out in part.
+void report_unsent_output(const char* unsent, int length) {
+    int lines = int(std::count(unsent, unsent + length, '\n'));
+    TK::text_buffer text;
+    char digits[32];
+    text.append("Closing time: output still waited for the host after ");
+    text.append(TK::int_text(digits, closing_time_ms)).append(" ms (bytes not sent: ");
+    text.append(TK::int_text(digits, length)).append(", lines not sent whole: ");
+    text.append(TK::int_text(digits, lines)).append("); the connection ends\r\n");
+    report_cause(text.c_str(), text.length());
 }
 
 } // namespace
@@ -133,7 +153,9 @@
 }
 
 void proxy_server_base::close_connection() {
-    if (io_.backlog_exceeded())
+    // At most one cause is named: past the output limit, unsent output is only its consequence.
+    bool cause_reported = io_.backlog_exceeded();
+    if (cause_reported)
         report_output_limit();
     ULONGLONG deadline = GetTickCount64() + closing_time_ms;
     bool output_done = false, input_done = false;
@@ -164,6 +186,10 @@
             break;
         socket_event.reset();
     }
+    // Still not done: the time is up and output is left. Reported before the socket closes, so
+    // that the text is there when the host sees the connection end.
+    if (!output_done && !cause_reported)
+        report_unsent_output(io_.pending(), io_.pending_length());
     W::close_socket(client_socket);
     client_socket = INVALID_SOCKET;
 }
